Asking for the Internet options starts one network settings tool and then ignores what becomes of it. A tool that is on the path may still fail to start, or may quit with an error straight away, for instance because it does not support the running desktop. The user then sees no window, even when another usable tool is installed. When the chosen tool cannot be started or fails within moments, the next installed one should be opened, with no tool tried twice for one request. A tool that ends normally, or fails only later, must not cause another to open. Other command lines should start as they do today.

RunCommandLine reads XDG_CURRENT_DESKTOP, asks desktopCommandLine for a line and passes that line to g_spawn_command_line_async with a null error pointer. The return value is dropped as well. For the Internet options command this means that exactly one tool is chosen, on the evidence of installedProgram alone, and nothing looks at the result.

Being on the path is weak evidence. g_find_program_in_path says that an executable file of that name exists, not that it can run. A script whose interpreter is missing passes the test and then fails in the spawn. A settings program made for one desktop may also start, notice that it is running under another, and exit with an error. In both cases the user chooses the Internet options and no window appears.

The second case matters because the choice is not limited to the current desktop. When no tool for that desktop is found, the second pass takes the first installed tool of any desktop, so a foreign settings program is a normal outcome. Reordering kNetworkSettingsTools would change which tool is preferred, and the header documents that preference as the first installed one. I would rather keep the choice and react when it turns out badly.

The existing interface already allows this. desktopCommandLine takes the installed test as a function, so a caller can say no for a program that this request has already tried, and the same two passes then yield the next candidate. The order stays in one place, and the signature and results of desktopCommandLine do not change. The state of a request is small: the desktop text, the programs tried and the time of the last start. I keep it in a SettingsLaunch object.

Two kinds of failure need handling. If the spawn itself fails, this is known at once, and a loop in startNext can go straight to the next tool. If the tool starts and then exits, only its wait status tells, so the child has to be watched. g_spawn_command_line_async gives no process id, so for this one command I parse the line with g_shell_parse_argv and call g_spawn_async with G_SPAWN_SEARCH_PATH and G_SPAWN_DO_NOT_REAP_CHILD. g_child_watch_add then reaps the child and calls back from the main loop. RunCommandLine still returns without waiting, as its contract in the Shell interface requires.

A non-zero status alone is not enough to justify another window. A user may work in the settings for ten minutes and the tool may then crash on closing, and opening a second program at that point would be baffling. I therefore count only a failure within three seconds of the start. A zero status never leads to another tool, however quickly it comes, because a single-instance program may simply hand the request to its running window and exit successfully. The status is compared with zero as a whole, so a tool killed by a signal during start-up counts as failed too.

Take XDG_CURRENT_DESKTOP set to "XFCE", with gnome-control-center and systemsettings both on the path, and suppose the former exits with code 1 at once. Today the line is "gnome-control-center network", it is spawned, and its exit goes unnoticed. With the new code the same line is started first. When it exits, gnome-control-center is already among the tried programs, so the next choice is "systemsettings kcm_proxy", and that is started.

With "KDE" as the desktop and both systemsettings and systemsettings5 installed, the first choice is "systemsettings kcm_proxy" both today and afterwards. If it cannot be spawned, today's code stops there. The new loop asks again without systemsettings and gets "systemsettings5 proxy", still from the desktop pass, so the desktop's own tools are used up before any foreign one.

The sequence must end. Each program goes into the tried list before its spawn, whatever the outcome, so a request tries any program at most once. Once every installed tool has been tried, desktopCommandLine returns the empty text and the request is dropped, which is also what happens today when nothing is installed. Two separate requests share no state, so a tool that failed earlier gets a fresh chance next time.

Ownership needs some care, because the callback runs long after RunCommandLine has returned. The request object holds no pointer to the shell, so it does not matter which of them goes first. It is a unique_ptr that is released into the watch only after a successful spawn, and the callback takes it back on entry, so it is freed whether or not another tool follows. If the program quits while the settings window is open, the callback never runs and the tool is left alone.

Other command lines keep the plain asynchronous spawn. desktopCommandLine hands them back unchanged, so calling g_spawn_command_line_async on the text directly starts the same thing, and the empty text is still skipped. I do not want retries there: a command line that someone asked for explicitly has no substitute. The opening comment says that each command line passes through desktopCommandLine, which stops being accurate, so it has to be reworded.

A test can put small scripts with the tools' names on a temporary path and run the main loop. It should pin down that a script exiting with 1 at once leads to the next one, that one exiting with 0 does not, that a script with a missing interpreter is passed over, and that each script runs at most once when all of them fail. The three-second limit depends on the callback being dispatched promptly. A main loop blocked for longer than that would make a quick failure look late, and the user would then be no worse off than today.

@@ -1,16 +1,19 @@
 /*
  * Implements the program's shell over the desktop with GLib and GIO: favourites come from the
  * program's own folder, documents open with the desktop's default handler, and command lines start
- * asynchronously. Each command line first passes through desktopCommandLine, which swaps the
- * Internet options command for a network settings tool from kNetworkSettingsTools, chosen by the
- * current desktop and by what is found on the path.
+ * asynchronously. In place of the Internet options command, SettingsLaunch starts a network
+ * settings tool from kNetworkSettingsTools, which desktopCommandLine chooses by the current desktop
+ * and by what is found on the path; when that tool fails at once, the next one is started.
  */
 #include "platform/desktop_shell.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/favorites_folder.h"
 #include "platform/favorites_helper.h"
@@ -30,7 +33,8 @@
 };
 // Order matters: in the desktop pass the first listed, installed tool wins, so on KDE
 // systemsettings kcm_proxy is tried before systemsettings5 proxy; the entry with no desktop is
-// reached only in the second pass.
+// reached only in the second pass. When a tool fails at once, both passes are made again without
+// it, so the same order decides what is tried next.
 constexpr std::array<NetworkSettingsTool, 6> kNetworkSettingsTools{{
     {"GNOME", "gnome-control-center network"},
     {"KDE", "systemsettings kcm_proxy"},
@@ -62,6 +66,65 @@
     return GCharPtr(g_find_program_in_path(program.c_str())) != nullptr;
 }
 
+// One request for the network settings: starts the tools desktopCommandLine chooses, one after the
+// other, until one does not fail at once or none is left. It refers to nothing of the shell, since
+// it lives until the tool it started has ended.
+class SettingsLaunch {
+public:
+    explicit SettingsLaunch(std::string desktop) : desktop_(std::move(desktop)) {}
+
+    // Returns without waiting for the tool; toolExited goes on from there.
+    static void startNext(std::unique_ptr<SettingsLaunch> launch) {
+        for (;;) {
+            const std::string line =
+                desktopCommandLine(kInternetOptionsCommandLine, launch->desktop_, [&](const std::string& program) {
+                    return !launch->wasTried(program) && installedProgram(program);
+                });
+            if (line.empty()) return;
+            launch->tried_.push_back(programOf(line));
+            launch->startedAt_ = g_get_monotonic_time();
+            GPid pid = 0;
+            if (spawnWatched(line, &pid)) {
+                g_child_watch_add(pid, toolExited, launch.release());
+                return;
+            }
+        }
+    }
+
+private:
+    // A failure later than this (in microseconds) comes after the user has had the tool's window,
+    // and opens no other.
+    static constexpr gint64 kFailsAtOnce = 3 * G_USEC_PER_SEC;
+
+    bool wasTried(const std::string& program) const {
+        return std::find(tried_.begin(), tried_.end(), program) != tried_.end();
+    }
+
+    // Like g_spawn_command_line_async, but leaves the child to be watched by the caller.
+    static bool spawnWatched(const std::string& line, GPid* pid) {
+        char** argv = nullptr;
+        if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return false;
+        const bool started =
+            g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                          nullptr, nullptr, pid, nullptr);
+        g_strfreev(argv);
+        return started;
+    }
+
+    // The status is 0 only for a normal exit with code 0, which a tool that hands over to its
+    // running instance may make at once: that is no failure.
+    static void toolExited(GPid pid, gint status, gpointer data) {
+        std::unique_ptr<SettingsLaunch> launch(static_cast<SettingsLaunch*>(data));
+        g_spawn_close_pid(pid);
+        const gint64 ranFor = g_get_monotonic_time() - launch->startedAt_;
+        if (status != 0 && ranFor < kFailsAtOnce) startNext(std::move(launch));
+    }
+
+    std::string desktop_;
+    std::vector<std::string> tried_;  // programs, each started at most once per request
+    gint64 startedAt_ = 0;            // monotonic time of the last start
+};
+
 class DesktopShell final : public Shell {
 public:
     std::unique_ptr<ShellUIHelper> createShellUIHelper() override {
@@ -84,9 +147,13 @@
         g_app_info_launch_default_for_uri(document.c_str(), nullptr, nullptr);
     }
     void RunCommandLine(const std::string& commandLine) override {
-        const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
-        const std::string line = desktopCommandLine(commandLine, desktop ? desktop : "", installedProgram);
-        if (!line.empty()) g_spawn_command_line_async(line.c_str(), nullptr);
+        if (commandLine == kInternetOptionsCommandLine) {
+            const char* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+            SettingsLaunch::startNext(std::make_unique<SettingsLaunch>(desktop ? desktop : ""));
+            return;
+        }
+        // Any other command line is started as it is, and has no substitute when it fails.
+        if (!commandLine.empty()) g_spawn_command_line_async(commandLine.c_str(), nullptr);
     }
 };
 
